The browser test opens the HTML report at one window size only, so a script error that appears only on a narrow screen would go unnoticed. Also check the three-player report in a phone-sized window: timelines counted, histogram present, console clean.

OpenInChromium takes only page and dir, so a test has no way to influence how Chromium is started. The timeline report is therefore rendered once, in the window Chromium gets by default. The histogram, ":CONSOLE" and "Uncaught" checks all speak for that single width. If the page's script divides by a measured width or picks labels by available space, it can work there and still throw in a narrow window.

I give OpenInChromium a third parameter, extra, a list of further switches that defaults to empty. ExpectSkippingReportsAsSteppingDoes already takes extra simulator arguments in the same way, so the shape is familiar. A dedicated width and height pair would be stricter, but it would force me to choose a default size and so alter the existing runs. The second rendering belongs in the same test because the page is already on disk, and another simulator run would add nothing.

With the two-argument call, extra is empty, the insertion does nothing, and Chromium gets the same arguments as today. With "--window-size=390,844", that switch goes to the front of args, ahead of the "file://" address. When the test runs as root, "--no-sandbox" is then placed before it. If Chromium is not installed, the helper still returns an exitCode of -1, so the first ASSERT_EQ on the browser run stops the test before the narrow one starts.

Both renderings use the same dir. RunProgram waits for the child, reads its output files and removes them, so the second run cannot pick up the first run's text. The narrow run should pin down what must not depend on width: exit code 0, data-timelines="2", a histogram, and a console without errors. The count of 2 stands for launches in the simulated data, so it should probably be the same at any width. I leave pixel positions alone, because a layout may rightly change with the window.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that the page fetches nothing, then renders it in headless Chromium and returns its
-// DOM (standard output) and console (standard error).
-SimRun OpenInChromium(const std::filesystem::path& page, const TempDir& dir) {
+// DOM (standard output) and console (standard error). `extra` holds further Chromium switches.
+SimRun OpenInChromium(const std::filesystem::path& page, const TempDir& dir,
+                      const std::vector<std::string>& extra = {}) {
     const std::string chromium = "/usr/bin/chromium";
     if (!std::filesystem::exists(chromium)) {
         ADD_FAILURE() << "scripts/setup installs chromium";
@@ -33,6 +34,7 @@
                                   "--v=0",
                                   "--dump-dom",
                                   "file://" + page.string()};
+    args.insert(args.begin(), extra.begin(), extra.end());
     if (::geteuid() == 0)
         args.insert(args.begin(), "--no-sandbox");
     return RunProgram(chromium, args, dir.Path());
@@ -54,6 +56,16 @@
     EXPECT_NE(browser.out.find("class=\"histogram\""), std::string::npos);
     EXPECT_EQ(browser.err.find(":CONSOLE"), std::string::npos) << browser.err;
     EXPECT_EQ(browser.err.find("Uncaught"), std::string::npos) << browser.err;
+
+    // The same page in a window the size of a phone's screen: the script still counts both
+    // timelines and the console stays clean.
+    const SimRun narrow = OpenInChromium(page, dir, {"--window-size=390,844"});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_NE(narrow.out.find("data-timelines=\"2\""), std::string::npos)
+        << narrow.out.substr(0, 400);
+    EXPECT_NE(narrow.out.find("class=\"histogram\""), std::string::npos);
+    EXPECT_EQ(narrow.err.find(":CONSOLE"), std::string::npos) << narrow.err;
+    EXPECT_EQ(narrow.err.find("Uncaught"), std::string::npos) << narrow.err;
 }
 
 // The device matrix's page: a screen picture per device, with its banners, and the paired
